When a saved player block is rejected, the error only says that some value is not finite or that the rotation has no length, so whoever inspects the file has to check the fields by hand. The error should name the field at fault. The warning about clamped values should say whether health or pitch was wrong, and a negative time under water should no longer be corrected silently.

Player::read gathers its checks on the block into one bool, valid, and prints one fixed sentence when that bool is false. By then the information about which check failed is gone. The block holds eight values, and before.restore puts the old ones back straight afterwards, so the printed line is the only trace of the bad data. The range warning has the same fault on a smaller scale, because it says "health or pitch" for either. A negative water.underwaterTime is raised to 0 with no message at all.

I replace the combined expression with an if/else chain that tests the fields in the order position, rotation, pitch, yaw, velocity, health, fall-damage cooldown and time under water. The first failing test prints its own sentence, and only the final else sets valid to true. A rejected block therefore still prints one line from here, and reader.fail, the restore and the return stay as they are. Separate ifs would report every bad field, but a corrupt block would then print up to eight lines for a single failure. I also considered printing the offending number. That would mean formatting text, while the calls here pass plain literals, and the field name is what the reader of the message needs most.

The conditions keep their meaning. The rotation is still refused when rotationLength is not finite or not above 1e-6f. Its message speaks of the length rather than the components, because very large finite components can overflow to an infinite length. The range warning becomes two independent tests, so a block with both health and pitch out of range now prints two warnings instead of one. The clamping itself does not change. For the time under water, the std::max becomes an if that warns and assigns 0, which gives the same result for a negative value. I leave the neighbouring correction of vitals.fallDamageCooldown silent on purpose. That timer counts down during play, so a healthy save can probably hold a value slightly below zero, and a warning there would be noise.

Take a block that is sound except for a NaN yaw. The present lines print "Error: The player block holds a value that is not finite or a rotation of no length", while the new lines print "Error: The player block's yaw is not finite". In both cases the read fails and the player is restored. Take another block with health 1.5 and an underwaterTime of -2. Today it prints the shared health or pitch warning and nothing about the time. Afterwards it prints one warning for health and one for the time under water, and the loaded values are still 1 and 0.

A test should set one field at a time to NaN and check that the message names that field, that the reader has failed and that the player is unchanged. It should also cover a zero rotation, a block with two bad fields that prints only the first, and a negative time under water that loads as 0 with its warning. Any test that compares the old sentences literally would need the new wording, and I still have to check whether one does.

@@ -555,11 +555,27 @@
     }
     const TQuat& q = pose.transform.rotation;
     const float rotationLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    const bool valid = isFinite(pose.transform.position) && std::isfinite(rotationLength) && rotationLength > 1e-6f &&
-                       std::isfinite(look.pitch) && std::isfinite(look.yaw) && isFinite(pose.velocity) && std::isfinite(vitals.health) &&
-                       std::isfinite(vitals.fallDamageCooldown) && std::isfinite(water.underwaterTime);
+    // One line names the first field at fault, in the block's order.
+    bool valid = false;
+    if (!isFinite(pose.transform.position))
+        printText("Error: The player block's position is not finite\n");
+    else if (!std::isfinite(rotationLength) || rotationLength <= 1e-6f)
+        printText("Error: The player block's rotation has a length that is zero or not finite\n");
+    else if (!std::isfinite(look.pitch))
+        printText("Error: The player block's pitch is not finite\n");
+    else if (!std::isfinite(look.yaw))
+        printText("Error: The player block's yaw is not finite\n");
+    else if (!isFinite(pose.velocity))
+        printText("Error: The player block's velocity is not finite\n");
+    else if (!std::isfinite(vitals.health))
+        printText("Error: The player block's health is not finite\n");
+    else if (!std::isfinite(vitals.fallDamageCooldown))
+        printText("Error: The player block's fall-damage cooldown is not finite\n");
+    else if (!std::isfinite(water.underwaterTime))
+        printText("Error: The player block's time under water is not finite\n");
+    else
+        valid = true;
     if (!valid) {
-        printText("Error: The player block holds a value that is not finite or a rotation of no length\n");
         reader.fail();
         before.restore(*this);
         return;
@@ -568,11 +584,16 @@
     if (std::fabs(rotationLength - 1.0f) > 1e-3f)
         pose.transform.rotation =
             TQuat(q.x / rotationLength, q.y / rotationLength, q.z / rotationLength, q.w / rotationLength);
-    if (vitals.health < 0.0f || vitals.health > 1.0f || look.pitch < -MaxPitch || look.pitch > MaxPitch)
-        printText("Warning: The player block's health or pitch is out of range and was clamped\n");
+    if (vitals.health < 0.0f || vitals.health > 1.0f)
+        printText("Warning: The player block's health is out of range and was clamped\n");
+    if (look.pitch < -MaxPitch || look.pitch > MaxPitch)
+        printText("Warning: The player block's pitch is out of range and was clamped\n");
     look.pitch = look.smoothedPitch = std::clamp(look.pitch, -MaxPitch, MaxPitch);
     look.smoothedYaw = look.yaw;
     vitals.health = std::clamp(vitals.health, 0.0f, 1.0f);
     vitals.fallDamageCooldown = std::max(vitals.fallDamageCooldown, 0.0f);
-    water.underwaterTime = std::max(water.underwaterTime, 0.0f);
-}
+    if (water.underwaterTime < 0.0f) {
+        printText("Warning: The player block's time under water is negative and was set to 0\n");
+        water.underwaterTime = 0.0f;
+    }
+}
